The date-and-time trigger page tests leave gaps. The reopen-and-save test compares only the two saved triggers, so a value lost in the first save goes unnoticed. It also never saves weeks of the year counted from the end. The menu test skips the week period and the months-of-the-year sub-mode, and never checks which grid the page reports as current. Please check that a reopened page holds the chosen mode's own values, cover those modes, and pin the layout, masks and toggling of the weekday, month-day, year-week and month grids. The page itself must not change.

The reopen-and-save test sets up a page `d`, saves it into `tFirst`, loads that trigger into a second page `r`, and saves `r` into `tSecond`. What it then judges is whether the two triggers agree. Its own comment admits the consequence: a field that the mode does not write keeps the same default in both triggers and still compares equal. That is right for fields the mode does not own, but it also hides a field the mode should have written and did not.

Take the row for days of the week, which sets `m_nDows` to 0x22. Suppose `Save` forgot to store the mask. `tFirst.m_nItems` would stay 0, `Load` would probably put 0 into `r.m_nDows`, and the second save would again leave 0. The present comparison sees 0 against 0 and is satisfied, although the user's Tuesday and Saturday are gone. If `r.m_nDows` is compared with `d.m_nDows`, the same fault shows up as 0 against 0x22.

So the missing comparison is between the two pages, not between the two triggers. `r` starts from a different start time and from the page's default values, and therefore every parameter in it that matches `d` and differs from its start value must have travelled through the trigger. This also keeps the check independent of how the trigger encodes a value, because it only asks for what the page promises: the trigger's values come back over the start values.

I considered giving each table row the expected `m_nItems`, `m_nInterval` and `m_fFromEnd`. That would pin the stored form, but it would repeat every value of a row in a second notation, and I would have to decide for each mode which trigger fields it leaves alone. Comparing page with page needs no extra columns and grows with the table by itself, so I prefer a small helper, `ExpectChosenModeEqual`.

The helper cannot compare all members, though. The row for days by period deliberately sets `m_nDoms` and `m_fDomReverse`, which belong to another sub-mode, and only the chosen mode's parameters are meant to reach the trigger. The helper therefore switches on `m_nRepeatMode` and then on the sub-mode. A period sub-mode compares its interval, and a grid sub-mode compares its mask, together with the reverse flag where the mode has one.

Month mode is the exception to that split. Its mask `m_nMoys` is saved in the period sub-mode as well, so the helper compares the months and `m_nMonthDayMode` in both sub-modes and the interval only in the period one. Year mode has no sub-mode and compares its interval and `m_nYearDayMode`. The repeat mode and sub-mode are checked with `ASSERT_EQ`, because once they differ, the comparisons of their parameters mean little.

A comparison like this is only useful when the row's value differs from the page's start value. The weeks-of-the-year row sets a mask but leaves `m_fWoyReverse` false, which is also the start value, so a lost flag would not be noticed there. I want one more row that sets the flag in the `bwmWeeksOfYear` sub-mode, with the mask 0x3. Its next run time needs no expected date, since both saves use the same current time.

The menu table has a similar hole. It describes the modes without a grid as the day and year periods, yet the week period has no grid either and has no row. Month mode appears only with sub-mode 0, although the months grid serves both of its sub-modes. A mistake in either branch would pass today. I add the week period with no grid and the months of the year with the even mask 0xAAA, and the comment on `hasGrid` has to mention both facts.

In the same loop I want to ask `CurrentGrid` directly. `ApplyMenu` tells only whether a mask changed, while `CurrentGrid` also hands back the grid itself. If the variable passed in started as the expected grid, a function that returned true without setting it would pass. I therefore start it with `TDtGrid::Months` when weekdays are expected and with `TDtGrid::Dows` otherwise, so that a correct result has to come from the call.

The grids' geometry is a separate subject and deserves a test of its own. The page states 7 columns in 1 row for weekdays, 7 in 5 for the days of the month, 10 in 6 for the weeks of the year and 3 in 4 for the months. A toggled rectangle is turned into cell numbers through the column count, so a wrong count would flip the wrong days or weeks. The table holds these numbers next to the number of used cells and the masks for all cells and for odd cells.

I leave the weeks of the month out of this table on purpose. Their start mask is 63, which has six bits, whereas the grid is described as 5 columns in 1 row with the texts "1" to "5". Which number counts as used there still has to be checked, and a test should not settle it by a guess. The menu table keeps its row for that grid, and the loop now also checks that `CurrentGrid` names it.

For each of the four grids the test writes the odd mask with `SetMask` and then reads all five masks, so a value that lands in a neighbouring grid is caught. Next come the edges: the last used cell toggles, while the cell after it and cell -1 must return false and leave the mask alone. For the weeks of the year the last cell is bit 52, which also shows that the shift is done in 64 bits.

The rectangle case uses the whole first column, because a column exercises the step from row to row that a single row does not. For the months it covers cells 0, 3, 6 and 9, which is 0x249. The odd mask 0x555 becomes 0xD55 when December is toggled, and toggling the column then gives 0xF1C. Cells 0 and 6 were set and 3 and 9 were clear, so this tells true toggling from plain setting or clearing. A second toggle must return to 0xD55.

For the texts I check the count in every case of the table, and the last text of the weekdays, month days and year weeks. I do not pin the month names, because some locales have two long forms of a month name and the page does not say which one it uses. None of this touches the page's code, so its behaviour stays as it is. What should be confirmed when the tests are built is that every new expectation holds under the locale of the machine, where only the weekday text depends on it.

@@ -134,8 +134,9 @@
         // The ordinal of the sub-mode, where 0 is the period; it is cast to the enum that belongs
         // to the repeat mode.
         int sub;
-        // Day and year periods have no grid, so the menu must do nothing there. The month period
-        // does have one, because its month mask is saved as well.
+        // Day, week and year periods have no grid, so the menu must do nothing there. The month
+        // period does have one, because its month mask is saved as well: both sub-modes of month
+        // mode share the months grid.
         bool hasGrid;
         TDtGrid grid;
         // Cells 2, 4, 6 and so on are bits 1, 3, 5, cut at the grid's size: the 31 days end at day
@@ -145,9 +146,11 @@
         {TDtRepeatMode::dtrmByDays, 0, false, TDtGrid::Dows, 0},
         {TDtRepeatMode::dtrmByDays, 1, true, TDtGrid::Dows, 0x2A},
         {TDtRepeatMode::dtrmByDays, 2, true, TDtGrid::Doms, 0x2AAAAAAA},
+        {TDtRepeatMode::dtrmByWeeks, 0, false, TDtGrid::Dows, 0},
         {TDtRepeatMode::dtrmByWeeks, 1, true, TDtGrid::Woms, 0x2A},
         {TDtRepeatMode::dtrmByWeeks, 2, true, TDtGrid::Woys, 0xAAAAAAAAAAAAAull},
         {TDtRepeatMode::dtrmByMonths, 0, true, TDtGrid::Months, 0xAAA},
+        {TDtRepeatMode::dtrmByMonths, 1, true, TDtGrid::Months, 0xAAA},
         {TDtRepeatMode::dtrmByYears, 0, false, TDtGrid::Dows, 0},
     };
     for (const auto& c : cases) {
@@ -159,6 +162,12 @@
         d.m_nByWeeksMode = TByWeeksMode(c.sub);
         d.m_nByMonthsMode = TByMonthsMode(c.sub);
         const TTTrigDateTimePgData before = d;
+        // Starts as a grid other than the expected one, so only the call can make it right.
+        TDtGrid nGrid = c.grid == TDtGrid::Dows ? TDtGrid::Months : TDtGrid::Dows;
+        EXPECT_EQ(d.CurrentGrid(nGrid), c.hasGrid) << int(c.mode) << "/" << c.sub;
+        if (c.hasGrid) {
+            EXPECT_EQ(nGrid, c.grid) << int(c.mode) << "/" << c.sub;
+        }
         // The result tells whether a mask changed. All cells are set at first, so CheckEven
         // changes the mask once, a second call finds it equal, and UncheckAll then takes it to 0.
         EXPECT_EQ(d.ApplyMenu(TDtMaskItem::CheckEven), c.hasGrid) << int(c.mode) << "/" << c.sub;
@@ -239,6 +248,109 @@
     EXPECT_EQ(t.m_dtLastTime, 0);
 }
 
+TEST(TTrigDateTimePgData, CellsMasksAndTogglesFollowTheLayoutOfTheGrid)
+{
+    const struct
+    {
+        TDtGrid grid;
+        int used;
+        int columns;
+        int rows;
+        uint64_t all;
+        uint64_t odd;
+        // The bits of the cells in column 0, one for each row.
+        uint64_t firstColumn;
+    } cases[] = {
+        {TDtGrid::Dows, 7, 7, 1, 0x7F, 0x55, 0x1},
+        {TDtGrid::Doms, 31, 7, 5, 0x7FFFFFFF, 0x55555555, 0x10204081},
+        {TDtGrid::Woys, 53, 10, 6, 0x1FFFFFFFFFFFFFull, 0x15555555555555ull, 0x4010040100401ull},
+        {TDtGrid::Months, 12, 3, 4, 0xFFF, 0x555, 0x249},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << int(c.grid));
+        EXPECT_EQ(TTTrigDateTimePgData::UsedCount(c.grid), c.used);
+        EXPECT_EQ(TTTrigDateTimePgData::ColumnCount(c.grid), c.columns);
+        EXPECT_EQ(TTTrigDateTimePgData::RowCount(c.grid), c.rows);
+        EXPECT_EQ(TTTrigDateTimePgData::CellTexts(c.grid).size(), c.used);
+        EXPECT_EQ(TTTrigDateTimePgData::MenuMask(c.grid, TDtMaskItem::CheckAll), c.all);
+        EXPECT_EQ(TTTrigDateTimePgData::MenuMask(c.grid, TDtMaskItem::CheckOdd), c.odd);
+
+        // A mask goes to its own grid and to no other.
+        TTTrigDateTimePgData d;
+        const TTTrigDateTimePgData before = d;
+        d.SetMask(c.grid, c.odd);
+        for (int g = 0; g < DtGridCount; ++g)
+            EXPECT_EQ(d.Mask(TDtGrid(g)), TDtGrid(g) == c.grid ? c.odd : before.Mask(TDtGrid(g)));
+
+        // The last used cell toggles; its neighbour outside and a negative index do not.
+        const uint64_t nMask = c.odd ^ (uint64_t(1) << (c.used - 1));
+        EXPECT_TRUE(d.ToggleCell(c.grid, c.used - 1));
+        EXPECT_FALSE(d.ToggleCell(c.grid, c.used));
+        EXPECT_FALSE(d.ToggleCell(c.grid, -1));
+        EXPECT_EQ(d.Mask(c.grid), nMask);
+
+        // Each cell of the column changes on its own, set or clear, and a second toggle undoes it.
+        const QRect rcColumn(0, 0, 1, c.rows);
+        EXPECT_TRUE(d.ToggleRect(c.grid, rcColumn));
+        EXPECT_EQ(d.Mask(c.grid), nMask ^ c.firstColumn);
+        EXPECT_TRUE(d.ToggleRect(c.grid, rcColumn));
+        EXPECT_EQ(d.Mask(c.grid), nMask);
+    }
+    EXPECT_EQ(TTTrigDateTimePgData::CellTexts(TDtGrid::Dows).last(), QLocale().dayName(7, QLocale::ShortFormat));
+    EXPECT_EQ(TTTrigDateTimePgData::CellTexts(TDtGrid::Doms).last(), "31");
+    EXPECT_EQ(TTTrigDateTimePgData::CellTexts(TDtGrid::Woys).last(), "53");
+}
+
+// Compares the start and the parameters of the chosen mode and sub-mode only: the others do not
+// reach the trigger, so a reopened page need not have them.
+void ExpectChosenModeEqual(const TTTrigDateTimePgData& AGot, const TTTrigDateTimePgData& AWant)
+{
+    EXPECT_TRUE(AGot.m_fRepeat);
+    EXPECT_DOUBLE_EQ(AGot.m_dtStartTime, AWant.m_dtStartTime);
+    ASSERT_EQ(AGot.m_nRepeatMode, AWant.m_nRepeatMode);
+    switch (AWant.m_nRepeatMode) {
+    case TDtRepeatMode::dtrmNoRepeat:
+        ADD_FAILURE() << "the page keeps a repeat mode and says in m_fRepeat whether it counts";
+        break;
+    case TDtRepeatMode::dtrmByDays:
+        ASSERT_EQ(AGot.m_nByDaysMode, AWant.m_nByDaysMode);
+        if (AWant.m_nByDaysMode == TByDaysMode::bdmInterval) {
+            EXPECT_EQ(AGot.m_nDaysInterval, AWant.m_nDaysInterval);
+        } else if (AWant.m_nByDaysMode == TByDaysMode::bdmDaysOfWeek) {
+            EXPECT_EQ(AGot.m_nDows, AWant.m_nDows);
+        } else {
+            EXPECT_EQ(AGot.m_nDoms, AWant.m_nDoms);
+            EXPECT_EQ(AGot.m_fDomReverse, AWant.m_fDomReverse);
+        }
+        break;
+    case TDtRepeatMode::dtrmByWeeks:
+        ASSERT_EQ(AGot.m_nByWeeksMode, AWant.m_nByWeeksMode);
+        if (AWant.m_nByWeeksMode == TByWeeksMode::bwmInterval) {
+            EXPECT_EQ(AGot.m_nWeeksInterval, AWant.m_nWeeksInterval);
+        } else if (AWant.m_nByWeeksMode == TByWeeksMode::bwmWeeksOfMonth) {
+            EXPECT_EQ(AGot.m_nWoms, AWant.m_nWoms);
+            EXPECT_EQ(AGot.m_fWomReverse, AWant.m_fWomReverse);
+        } else {
+            EXPECT_EQ(AGot.m_nWoys, AWant.m_nWoys);
+            EXPECT_EQ(AGot.m_fWoyReverse, AWant.m_fWoyReverse);
+        }
+        break;
+    case TDtRepeatMode::dtrmByMonths:
+        ASSERT_EQ(AGot.m_nByMonthsMode, AWant.m_nByMonthsMode);
+        if (AWant.m_nByMonthsMode == TByMonthsMode::bmmInterval) {
+            EXPECT_EQ(AGot.m_nMonthsInterval, AWant.m_nMonthsInterval);
+        }
+        // The months are saved in both sub-modes.
+        EXPECT_EQ(AGot.m_nMoys, AWant.m_nMoys);
+        EXPECT_EQ(AGot.m_nMonthDayMode, AWant.m_nMonthDayMode);
+        break;
+    case TDtRepeatMode::dtrmByYears:
+        EXPECT_EQ(AGot.m_nYearsInterval, AWant.m_nYearsInterval);
+        EXPECT_EQ(AGot.m_nYearDayMode, AWant.m_nYearDayMode);
+        break;
+    }
+}
+
 // Opening a saved trigger and saving it again unchanged writes the same trigger, in every mode and
 // sub-mode: nothing the page stored is lost on the way back.
 TEST(TTrigDateTimePgData, ReopeningASavedTriggerAndSavingAgainKeepsEveryStoredValue)
@@ -299,6 +411,12 @@
              // passed through 32 bits.
              d.m_nWoys = 0x100000000000F0ull;
          }},
+        {"weeks of the year from the end", [](TTTrigDateTimePgData& d) {
+             d.m_nRepeatMode = TDtRepeatMode::dtrmByWeeks;
+             d.m_nByWeeksMode = TByWeeksMode::bwmWeeksOfYear;
+             d.m_nWoys = 0x3;
+             d.m_fWoyReverse = true;
+         }},
         {"years", [](TTTrigDateTimePgData& d) {
              d.m_nRepeatMode = TDtRepeatMode::dtrmByYears;
              d.m_nYearsInterval = 4;
@@ -319,6 +437,8 @@
 
         TTTrigDateTimePgData r(At(2030, 1, 1));
         r.Load(tFirst);
+        // Two equal triggers could both lack a value, so the reopened page is compared as well.
+        ExpectChosenModeEqual(r, d);
         // A fresh trigger, so no value can be left over from the first save. A field that the mode
         // does not write keeps the same default in both triggers and still compares equal.
         TDateTimeTaskTrigger tSecond;
